In the operation table behind the daemon protocol, every row states by hand whether its operation takes a data argument, and then spells out a forwarding function that has to match that statement. The forwarding code is the same from row to row except for the method called and the argument. Nothing ties the flag to the call, so a row could claim no argument and still read one. Please remove the repetition, so that a row cannot contradict the interface method it forwards to. Selectors, row order, argument rules and forwarded calls must stay as they are.

The table has four rows, and each one is a full `ProtocolOperation` initialiser with a `.takesArgument` value and a `.dispatch` lambda. The lambdas for `getStatus` and `prepareForRemoval` ignore the optional argument and pass on the reply, while those for `enableBlocking` and `updateConfiguration` dereference the argument and pass it along with the reply. Apart from the method name, the two lambdas in each pair are identical. Most of the table's text is therefore boilerplate around three facts: the enumerator, the selector and the method.

The repetition matters because `.takesArgument` and `.dispatch` express the same fact twice. `ProtocolOperation::accepts` compares `argument.has_value()` with `takesArgument`, and the declared contract of `dispatch` is that it needs an argument exactly when the flag is set. If someone copies the `getStatus` row for a new operation, writes a lambda that uses `*argument` and forgets to change the flag, the row still compiles. `accepts` then approves an empty optional, and the lambda dereferences it. The existing compile-time check is described as keeping the table fit for the two lookups, so it probably does not notice such a row; I would confirm that before relying on it for anything more.

The interface already holds the answer. In `TamrinDaemonProtocol`, a method takes either a `Reply` alone, or a `const Data&` followed by a `Reply`. I can let a row name its method as a template argument and derive both fields from it. `rowFor<method>` takes the enumerator and the selector as ordinary parameters. It uses `std::is_invocable_v` to ask whether the method can be called with a configuration and a reply, stores the result as `takesArgument`, and uses the same constant to choose the call inside the lambda. The flag and the dereference then come from a single value and cannot drift apart.

I considered a smaller step that only replaces the lambdas with two shared forwarding templates and leaves `.takesArgument` written out in each row. That would cut the text, but the flag would still be a separate claim that someone has to keep right. I also considered two overloads of the row builder, one per method signature. They would work, but each would repeat the whole initialiser, which brings back a smaller form of the duplication. One template with an `if constexpr` keeps the initialiser in one place, at the cost of including `<type_traits>`.

Take `DaemonOperation::enableBlocking` with the argument `{}`. At present the row has `takesArgument` set to true, and its lambda calls `exported.enableBlocking` with `{}` and the moved reply. With the helper, the method is invocable with `const Data&` and `Reply`, so the flag is again true and the first branch makes the same call. For `DaemonOperation::getStatus` with an empty optional, the present flag is false and the lambda calls `exported.getStatus` with only the reply. `getStatus` cannot be invoked with two arguments, so the derived flag is also false, and the second branch makes that same call without touching the optional.

The table has to remain a constant expression, because it is declared `constexpr`. `rowFor` is `constexpr`, and its lambda captures nothing, so it still converts to the plain function pointer that `dispatch` expects. The method is a template parameter and `takesArgument` is a constant, so the lambda can use both without a capture. Calling through a pointer to a virtual member function still selects the override, so an implementation of the interface receives the call as before.

One detail needs care. For methods that take only a reply, the discarded branch is the only one that mentions `argument`, and some compilers may warn that the parameter is unused. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The reply is moved in both branches, but only one branch exists in any given instantiation, so it is moved once.

Callers need no change. The client still gets its row through `protocolOperation`, and the listener still finds one through `findProtocolOperation`; the type and the fields they receive are the same. The four rows keep their order and their selector constants. What the helper cannot catch is a row that pairs an enumerator with the wrong method, so naming the right one remains the author's job. With only the enumerator, selector and method left in a row, such a slip should be easier to see in review.

A test can pin this down with a recording implementation of `TamrinDaemonProtocol`. For each enumerator it would check `takesArgument`, call `dispatch` with an argument exactly when that flag is true, and assert that only the matching method ran, with the given configuration where there is one. It should also invoke the forwarded reply, to show that the caller's function arrives intact. Such a test holds for the present rows as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the single table that maps each DaemonOperation to its wire selector, to whether it takes
  * a data argument, and to the function that forwards it to a TamrinDaemonProtocol implementation.
+ * Each row names the interface method it forwards to, and the last two follow from that method.
  * protocolOperation looks a row up by enumerator, for the client, and findProtocolOperation looks
  * one up by selector, for incoming requests. A compile-time check keeps the table fit for both
  * lookups.
@@ -10,41 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace tamrin {
 namespace {
 
+// The row that forwards `operation` to `method`. The method's signature decides whether the row
+// takes an argument, so the flag and the call cannot disagree.
+template <auto method>
+constexpr ProtocolOperation rowFor(DaemonOperation operation, std::string_view selector) {
+  constexpr bool takesArgument =
+      std::is_invocable_v<decltype(method), TamrinDaemonProtocol&, const Data&, Reply>;
+  return ProtocolOperation{
+      .operation = operation,
+      .selector = selector,
+      .takesArgument = takesArgument,
+      .dispatch =
+          [](TamrinDaemonProtocol& exported,
+             [[maybe_unused]] const std::optional<Data>& argument, Reply reply) {
+            if constexpr (takesArgument) {
+              (exported.*method)(*argument, std::move(reply));
+            } else {
+              (exported.*method)(std::move(reply));
+            }
+          },
+  };
+}
+
 // Every operation, in the order of DaemonOperation.
 constexpr std::array kOperations = {
-    ProtocolOperation{
-        .operation = DaemonOperation::getStatus,
-        .selector = kGetStatusSelector,
-        .takesArgument = false,
-        .dispatch = [](TamrinDaemonProtocol& exported, const std::optional<Data>&,
-                       Reply reply) { exported.getStatus(std::move(reply)); },
-    },
-    ProtocolOperation{
-        .operation = DaemonOperation::enableBlocking,
-        .selector = kEnableBlockingSelector,
-        .takesArgument = true,
-        .dispatch = [](TamrinDaemonProtocol& exported, const std::optional<Data>& argument,
-                       Reply reply) { exported.enableBlocking(*argument, std::move(reply)); },
-    },
-    ProtocolOperation{
-        .operation = DaemonOperation::updateConfiguration,
-        .selector = kUpdateConfigurationSelector,
-        .takesArgument = true,
-        .dispatch = [](TamrinDaemonProtocol& exported, const std::optional<Data>& argument,
-                       Reply reply) { exported.updateConfiguration(*argument, std::move(reply)); },
-    },
-    ProtocolOperation{
-        .operation = DaemonOperation::prepareForRemoval,
-        .selector = kPrepareForRemovalSelector,
-        .takesArgument = false,
-        .dispatch = [](TamrinDaemonProtocol& exported, const std::optional<Data>&,
-                       Reply reply) { exported.prepareForRemoval(std::move(reply)); },
-    },
+    rowFor<&TamrinDaemonProtocol::getStatus>(DaemonOperation::getStatus, kGetStatusSelector),
+    rowFor<&TamrinDaemonProtocol::enableBlocking>(DaemonOperation::enableBlocking,
+                                                  kEnableBlockingSelector),
+    rowFor<&TamrinDaemonProtocol::updateConfiguration>(DaemonOperation::updateConfiguration,
+                                                       kUpdateConfigurationSelector),
+    rowFor<&TamrinDaemonProtocol::prepareForRemoval>(DaemonOperation::prepareForRemoval,
+                                                     kPrepareForRemovalSelector),
 };
 
 // protocolOperation() indexes the table by the enumerator, and findProtocolOperation() needs
